reopen_puzzle decides in one body how a puzzle comes back after the explorer closes, what to say when the opening grid was not backed up, and which puzzle becomes the file's last one used. The last of these is a five-part condition, and the comment about the row the list selects stands far from the refresh that selects it. Please restructure the function so that the restore without a backup and the choice of the file's last puzzle each read as a separate step, with the list comment beside its refresh. Behaviour, log text and call order must stay as they are.

reopen_puzzle carries several decisions at one level. It picks one of three ways to bring a puzzle back, and in the way without a backup it also builds a log line from backup_failure and grid_as_backed_up before it calls reload_without_backup. After the list refresh it works out whether the puzzle found again should become the number the file opens with next time. The flags original, in_buffer and backup_of_record tie these parts together, so a reader has to hold all three while going through log formatting that has no bearing on them.

The hardest line to read is the condition in front of set_default_case. It joins code == RELOAD_INDEX, found >= 0, g_case_num != found, platform::may_write and !is_library_file, and these answer three different questions: whether a record was found, whether the file's number is already right, and whether the file may be written. I want the first question to stay in reopen_puzzle, because it depends on the reload's result. The other two belong together in a helper that takes only backup_of_record. The helper can return as soon as there is no row or the number already matches, and look at the file only after that.

The restore without a backup becomes a helper of its own too. It takes the name for the message and the pointer to original, which reload_without_backup fills in, and it returns the reload's result. The order inside it matters: grid_as_backed_up has to be asked before the reload, because the reload probably uses up what is remembered from the opening. I therefore keep the message and the reload in the same helper and do not return a text for the caller to log. Both helpers sit in an unnamed namespace, since nothing outside this file needs them, and both run under the EnginePark that reopen_puzzle already holds, so neither parks the engine again.

I considered a result struct holding code, original and backup_of_record, returned by one function per way. It would move the backup branch as well, although that branch is short and its comments already explain the post_reload call and the flag. It would also add a type for three values that are used only a few lines further down. Two plain functions remove most of the clutter and leave the three-way choice visible. The comment about the buffer is split: the fact about the original stays at in_buffer, and the sentence about the selected row moves to the refresh_puzzle_list call, where the value 0 would otherwise look arbitrary.

Two small differences in evaluation need checking. Today current_pfile_path is called whatever the reload returned, and in the new form only when an index stands and the number differs. It only supplies a path to may_write and is_library_file, so skipping it should change nothing. Today grid_home is chosen by backup_of_record outside the RELOAD_INDEX test, but backup_of_record is set from code == RELOAD_INDEX && !in_buffer, so it can be true only when that test passes anyway.

Take a reload that returns RELOAD_INDEX with backup_of_record false, g_puzzle_index 4 and g_case_num 7, in a writable file outside the library. The present condition holds and calls set_default_case(false); the new helper gets found 4, passes its early return and makes the same call. With g_case_num 4 neither form writes anything. For an original that was in the buffer and comes back with RELOAD_NONE, both forms pass 0 to refresh_puzzle_list and leave the file's number alone.

Since the result is meant to be identical, tests should pin down the behaviour and not the helpers. The cases worth having are a restore whose backup failed and whose grid has changed, which logs the full "Exit and Restore" line with kind 3; the same restore with the grid unchanged, which does not log that line; and a puzzle found again in a library file or a read-only file, where set_default_case is not called. reopen_puzzle keeps its signature, so the explorer's closing code, which passes 1 or 0, needs no change.

@@ -13,6 +13,34 @@
 #include "gui/main/tool_windows.h"
 #include "platform/files.h"
 
+namespace {
+
+// No backup of this opening was written (the user was told at the opening):
+// an older backup file is never loaded. A grid still as it was needs none;
+// another one cannot come back, and stays. The result is the reload's.
+int restore_without_backup(const std::string& name, bool* original) {
+  const std::string failure = backup_failure();
+  if (!failure.empty() && grid_as_backed_up() == 0)
+    log_text(("Exit and Restore: the grid the " + name + " opened over was not backed up (" + failure +
+              ") and cannot come back: the puzzle shown stays\n")
+                 .c_str(),
+             3);
+  return reload_without_backup(original);
+}
+
+// The puzzle found again in its file is the file's last puzzle used, which
+// the next start opens: a Cut, a paste or a put-back in the explorer, or a
+// load left for another, moved the file's number off it. A file of the
+// methods library, whose puzzles a load only shows, is left as it is.
+void make_found_puzzle_default(bool backup_of_record) {
+  const int found = backup_of_record ? grid_home(nullptr) : static_cast<int>(g_puzzle_index);
+  if (found < 0 || g_case_num == found) return;
+  const std::string file = current_pfile_path();
+  if (platform::may_write(file) && !is_library_file(file)) set_default_case(backup_of_record);
+}
+
+}  // namespace
+
 void reopen_puzzle(int restore) {
   if (g_puzzle_combo != nullptr) g_puzzle_combo->Enable(true);
   enable_save_menu(1);
@@ -22,9 +50,7 @@
   EnginePark park;
   if (!park) return;
   int code;
-  // The original was in the buffer, no record of a file, and comes back
-  // there: the list selects the row it selected then, not the new-case row
-  // of a puzzle whose record went.
+  // The original was in the buffer, no record of a file, and comes back there.
   const bool in_buffer = g_orig_in_buffer != 0;
   bool original = restore != 0;
   // The backup's load, still to come, makes the original its record's
@@ -38,27 +64,14 @@
     if (code != 0) post_reload(g_puzzle_index, LOAD_BACKUP);
     backup_of_record = code == RELOAD_INDEX && !in_buffer;
   } else if (restore) {
-    // No backup of this opening was written (the user was told at the
-    // opening): an older backup file is never loaded. A grid still as it
-    // was needs none; another one cannot come back, and stays.
-    if (const std::string failure = backup_failure(); !failure.empty() && grid_as_backed_up() == 0)
-      log_text(("Exit and Restore: the grid the " + name + " opened over was not backed up (" + failure +
-                ") and cannot come back: the puzzle shown stays\n")
-                   .c_str(),
-               3);
-    code = reload_without_backup(&original);
+    code = restore_without_backup(name, &original);
   } else {
     code = reload_last_puzzle();
   }
+  // For an original back in the buffer the list selects the row it selected
+  // then, not the new-case row of a puzzle whose record went.
   refresh_puzzle_list(code == RELOAD_NONE && original && in_buffer ? 0 : code);
-  // The puzzle found again in its file is the file's last puzzle used, which
-  // the next start opens: a Cut, a paste or a put-back in the explorer, or a
-  // load left for another, moved the file's number off it. A file of the
-  // methods library, whose puzzles a load only shows, is left as it is.
-  const std::string file = current_pfile_path();
-  const int found = backup_of_record ? grid_home(nullptr) : static_cast<int>(g_puzzle_index);
-  if (code == RELOAD_INDEX && found >= 0 && g_case_num != found && platform::may_write(file) && !is_library_file(file))
-    set_default_case(backup_of_record);
+  if (code == RELOAD_INDEX) make_found_puzzle_default(backup_of_record);
   grid_record_update(true);
   // A grid that left its record stays out of it: a resave asks before it
   // writes over that record.
